A view that is panned a whole number of pixels, but tens of thousands of pixels away, can be reported as not being a whole-pixel view. The float matrices round such a pan by slightly more than the fixed thousandth of a pixel that is allowed today. The same happens when a far pan in one matrix is cancelled by the other.

Make the check accept the rounding that the size of the matrices' numbers explains, up to a sixty-fourth of a pixel. Ordinary near views should keep today's allowance, and pans by a larger fraction of a pixel must still be refused.

WholeNumber decides whether an offset counts as whole. It rounds the value and refuses it if the distance to the nearest integer exceeds kOffsetTolerance, which is 1e-3 pixels. That limit is the same for every view, whatever the numbers that went into the offset. The matrices arrive as floats, though, and a float's rounding error is proportional to its size, so a constant limit in pixels only suits offsets built from small numbers.

A concrete case shows the failure. Take a viewport of 0, 0, 1000, 1000, an ortho projection over 0..1000 with y downwards, and a modelview that only translates x by 30000. The projection's x factor should be 0.002, but the nearest float is about 0.002000000095. The product is computed in double, so m.at[0][3] becomes about 59.00000285 instead of 59. With halfWidth at 500, the value passed for left is about 30000.001425. That is more than 1e-3 away from 30000, so the function returns nullopt, although the pan is a whole number of pixels.

The scale is not the obstacle in this view. The x factor is off by roughly 5e-8 relative to its size, and kScaleTolerance allows 1e-6 relative to the scale. The offset limit, by contrast, ignores the size of its inputs. The refusal matters because the region painter asks CurrentPixelView().has_value(), so it probably falls back to a path meant for views without whole pixels. The header also promises that the rounding of the float matrices is allowed for, which such a pan does not get today.

The simplest remedy would be to make the tolerance relative to the offset itself, but that measures the wrong thing. Suppose the ortho projection covers 30000..31000 in x and the modelview translates by 30000. The two pans cancel, and left should be 0. The sum is about 60.00000285 minus 61, which gives a left of about 0.001425. The offset is tiny, yet it carries the rounding of the large terms, so a tolerance relative to 0 would refuse it again.

What bounds the error is the size of the terms before they cancel. I can get that from the code that already exists: if I take the absolute value of every element in both matrices and pass the results to Product, each element of the outcome is the sum of the absolute values of the terms that make up the corresponding element of m. Elements [0][3] and [1][3] of that matrix are what the two offsets need. This leaves Product and Matrix as they are and needs only a small helper for the absolute values.

Next comes the factor. A float rounded to nearest is off by at most half of std::numeric_limits<float>::epsilon() relative to its size, leaving denormals aside. Each term of the product has one factor from each matrix, so one epsilon per term covers one rounding in both. Multiplying by halfWidth or halfHeight turns this clip-space error into pixels. Matrices that were built up through several float operations may carry more error than that, but one epsilon of the full term size is a reasonable estimate and easy to explain.

With this, the first example has a term sum of 60 plus 1, which is 61. Times 500 and epsilon, the tolerance is about 0.0036 pixels, so the miss of 0.001425 passes and left is 30000. In the cancelling example the term sum is 60 plus 61, which is 121, and the tolerance is about 0.0072 pixels. The miss of 0.001425 passes there too, and left is 0. In both, top is built from small terms and keeps the limit of 1e-3.

The estimate needs a bound on each side. Below, kOffsetTolerance stays as the minimum, so no offset that passes today is refused, and views whose terms add up to less than about 8400 pixels are judged exactly as before. Above, the allowance must not grow until a really fractional pan passes as whole. I stop it at 1/64 of a pixel, which is reached when the terms add up to 131072 pixels. Beyond that, a pan passes only if its rounding happens to stay within 1/64.

Fractional pans at a distance are still told apart. A translation of 30000.25 in the first view gives a left of about 30000.2514, which is a quarter of a pixel away from an integer, while the tolerance is still about 0.0036. It is refused now and will be refused afterwards. Simply raising the constant to 1/64 would also accept the far pans, but it would loosen every near view as well, where the floats give no reason for it.

Reading the matrices from GL as doubles does not help either. WholePixelView takes floats, its tests call it with floats, and GL implementations probably store the matrices as floats anyway. The signatures therefore stay as they are, and so does tvPixelView. The result for a far view is simply the nearest integer, which WholeNumber already computes.

Two details need care. The product is divided by w before it becomes an offset, so the term sum has to be divided by the same w. I ignore the rounding of w itself, because w is 1 in the usual orthographic views and 1 is exact as a float. For non-finite offsets nothing is loosened: the distance to the nearest integer is then not a number, the comparison in Near fails, and the view is refused. The 1e9 check before the cast to int also stays.

Tests should pin down both examples through WholePixelView, with the expected left of 30000 and 0, and a negative far pan such as -30000 as well. The same should be done along y, because each axis uses its own row and half extent. The 30000.25 case should still give nullopt, and so should a near view that is off by a few thousandths of a pixel, which shows that the minimum has not moved.

@@ -3,12 +3,17 @@
  * whole-number scale, with y pointing down the window and the plane's origin on a pixel corner.
  * WholePixelView works on matrices and a viewport passed in; CurrentPixelView reads them from GL
  * and hands them to it.
+ *
+ * The matrices are floats, so the offsets of a whole-pixel view can miss a whole number by a
+ * little, and by more the larger the numbers they are made of. OffsetTolerance says by how much.
  */
 #include "pixel_view.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,12 @@
 // pixels.
 constexpr double kScaleTolerance = 1e-6;
 constexpr double kOffsetTolerance = 1e-3;
+// Large numbers in the matrices raise the offset tolerance, but never past this many pixels, so
+// that a pan by a real fraction of a pixel is still refused.
+constexpr double kLargestOffsetTolerance = 1.0 / 64.0;
+// A float is off by at most half an epsilon, relative to its size. Each term of a matrix product
+// has two such factors, so it is off by about one epsilon.
+constexpr double kTermRounding = std::numeric_limits<float>::epsilon();
 // Far beyond any screen's density; keeps the pixel arithmetic in range.
 constexpr double kLargestScale = 64.0;
 
@@ -47,14 +58,33 @@
     return result;
 }
 
+Matrix Magnitudes(const Matrix& m) {
+    Matrix result{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            result.at[row][column] = std::fabs(m.at[row][column]);
+        }
+    }
+    return result;
+}
+
+// How far, in pixels, an offset may lie from a whole number. termSum adds up the magnitudes of
+// the terms that make the offset in clip space, and halfExtent is the number of pixels per clip
+// space unit. The offset's own size would not do: a far pan in one matrix can cancel a far pan in
+// the other, and the rounding of both stays behind.
+double OffsetTolerance(double termSum, double halfExtent) {
+    const double rounding = termSum * halfExtent * kTermRounding;
+    return std::clamp(rounding, kOffsetTolerance, kLargestOffsetTolerance);
+}
+
 bool Near(double value, double target, double tolerance) {
     return std::fabs(value - target) <= tolerance;
 }
 
-std::optional<int> WholeNumber(double value) {
+std::optional<int> WholeNumber(double value, double tolerance) {
     const double nearest = std::round(value);
     // Past 1e9 the cast to int could overflow, so such offsets are refused too.
-    if (!Near(value, nearest, kOffsetTolerance) || std::fabs(nearest) > 1e9) {
+    if (!Near(value, nearest, tolerance) || std::fabs(nearest) > 1e9) {
         return std::nullopt;
     }
     return static_cast<int>(nearest);
@@ -65,7 +95,12 @@
 std::optional<tvPixelView> WholePixelView(const float modelview[16], const float projection[16],
                                           const int viewport[4]) {
     // Projection times modelview, so the modelview matrix applies first, as in GL.
-    const Matrix m = Product(FromColumnMajor(projection), FromColumnMajor(modelview));
+    const Matrix projectionMatrix = FromColumnMajor(projection);
+    const Matrix modelviewMatrix = FromColumnMajor(modelview);
+    const Matrix m = Product(projectionMatrix, modelviewMatrix);
+    // The same sums with every term made positive, so that nothing cancels: the rounding of m
+    // grows with these.
+    const Matrix termSums = Product(Magnitudes(projectionMatrix), Magnitudes(modelviewMatrix));
     // Points of the plane z = 0 only: the third column never counts.
     const double w = m.at[3][3];
     // A nonzero x or y term in the w row is a perspective divide, which no single pixel scale
@@ -88,8 +123,12 @@
     }
     // In that example, m03 is -1, so left is 0 + 0 * 512 = 0; m13 is +1, so top is 0 + 2 * 400 =
     // 800 in GL's window y.
-    const std::optional<int> left = WholeNumber(viewport[0] + (m.at[0][3] / w + 1.0) * halfWidth);
-    const std::optional<int> top = WholeNumber(viewport[1] + (m.at[1][3] / w + 1.0) * halfHeight);
+    const std::optional<int> left =
+        WholeNumber(viewport[0] + (m.at[0][3] / w + 1.0) * halfWidth,
+                    OffsetTolerance(termSums.at[0][3] / w, halfWidth));
+    const std::optional<int> top =
+        WholeNumber(viewport[1] + (m.at[1][3] / w + 1.0) * halfHeight,
+                    OffsetTolerance(termSums.at[1][3] / w, halfHeight));
     if (!left || !top) {
         return std::nullopt;
     }
